The command table in the stream reader tests leaves the edges of the control commands loosely pinned. The row called "to a time between key frames" uses 10800, which is exactly key frame 20's own time. After a successful move only the landing picture is read, so a picture delivered twice would pass. Key-frame steps with no key frame left, relative moves just inside the file's limits, and refused commands while a landing frame still waits to be read also need checks. Please cover these, so that a regression in seeking or stepping shows up here.

The table test opens a new reader for each row, reads through a given picture, sends one command, compares the result and then makes a single read. That read must be either the named picture or, for a refused command, the audio frame that follows the picture already read. This is a good shape, but several rows and the single read prove less than they appear to.

The clearest flaw is the row named "to a time between key frames". It sends time 10800 with command 6 and expects picture 20. Picture n of the standard file stands at 10000 + 40 n, so 10800 is precisely the time of picture 20, which is itself a key frame. The row therefore checks an exact hit, and its name promises a rounding down that it never exercises.

A reader that found key frames only by their exact time would pass that row today. With time 11000, which is the time of picture 25, the correct answer is still picture 20, and such a reader would fail. Time 10799 is the sharper companion: it lies one millisecond before key frame 20, so the last key frame at or before it is picture 10. I keep the 10800 input under an honest name and put these two beside it.

Command 6 takes any time above 0 up to the end, while the file's first picture is only at 10000. Time 1 is therefore a legal target in front of everything, and the container documents that such a seek puts the next read on the first frame of the file. A row for time 1 expects picture 0. It complements the neighbouring row that refuses time 0, so both sides of that lower bound are held.

The second weakness is the single read after a successful move. The reader keeps the landing frame of a seek or step read ahead and hands it to the next read. If it forgot to clear that frame, a seek to 10800 would give picture 20 and then picture 20 again. Under the present lines the first read matches and the row passes. Reading once more and expecting audio at time 10800 catches the duplicate, and it also catches a reader that continues from the wrong place.

This second read is the same check that refused commands already get: an audio frame with the time of the picture it follows. The two branches can therefore become one flow. A row that names a picture first expects that picture, and then every row expects the audio frame after whichever picture was read last. I put that expectation into ExpectAudioAfter, because the end-of-file test and the new refusal test need it as well.

Sending a command needs sharing for the same reason. Command 6 reads a 64-bit time through its pointer, the other commands that take a value read an int, and a missing argument must arrive as null. The loop currently prepares both forms and selects one with a nested conditional and a cast to void*. SendCommand makes the same choice with plain returns, and the pointed-to variable stays alive for the duration of the Control call.

For the key-frame steps, the rows at this spot move to a key frame, from another one or from between two, and succeed. What happens when there is no key frame left in that direction is just as much a part of the contract. The container returns ASF_E_EOF and leaves the position unchanged, and the reader's command table says that commands 0 and 1 return the step's own result. So a step back after picture 0 and a step forward after picture 40 should both give ASF_E_EOF, with the audio frame of that same picture coming next. I expect the named constant rather than merely a nonzero value, because the header of the library's exports promises the container's code for a failed step. That calls for including the container's header directly.

The relative moves deserve values close to their limits. The end time is 12000 and a move ahead must stay below it. One second ahead of picture 24 is 10960 + 1000 = 11960, which is accepted and lands on key frame 40, whereas one second ahead of picture 25 is exactly 12000 and is refused. In the other direction the target must lie above the first time: picture 26 stands at 11040, so one second back is 10040, which is accepted and lands on picture 0. These rows place the boundary within one picture's distance.

The remaining gap is the interplay of a refusal with the frame read ahead. The reader's contract says that a refused target leaves both the position and that frame alone. When a picture has just been read through, no such frame is waiting, so a reader that dropped it before checking the argument could go unnoticed. A separate test is the right place, because it needs a combination of two commands, while a table row holds just one.

That test starts from four situations: a newly opened reader, a seek to 11000, a step back from picture 35 and a step forward from picture 35. The waiting pictures are 0, 20, 30 and 40. The starts can reuse CommandCase, since its fields already describe a command, its result and the picture it leaves. For the newly opened reader I send command 8, which selects the reading mode a new reader already has. Each refused command then gets a reader of its own, must return -1, and must leave the waiting picture and its audio frame for the next two reads.

I choose the refused relative move with care. What the reader takes as its last video time while a landing frame is still unread probably depends on its internals, and I do not want the test to fix that by accident. A move of 100 seconds ahead passes the end from any time in this file, so it must be refused whichever base applies. The other refusals use absolute targets, missing arguments or unknown command numbers, which have no such dependence.

Two of the existing tests gain from the same view. In key-frames-only mode, a seek to 11000 after the end should give pictures 20, 30 and 40 and then -2 again, which shows that the mode survives a seek. Because the reader ends up at the end once more, the explanation there about seeking to the start first still holds. At the end of the file, a step forward must fail with ASF_E_EOF and still leave -2 for the next read. The step back to picture 40 must then continue with that picture's audio.

I considered checking the complete sequence of frames after each move, but the first audio frame is enough to tell a repeated landing frame or a misplaced position from a correct one. Longer runs would mostly repeat what the first-read and end-of-file tests probably cover. All expected values come from the documented contracts of the reader and the container or from the spacing of the standard file, so no program code has to change. A failure in the loops also stays easy to place, because SCOPED_TRACE names the row, and in the refusal test both the start and the refused command.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "backends/record_parser/h264_stream_rder.h"
+#include "outside/asfex/asfex.h"
 #include "tests/backends/record_parser/recolt_test_files.h"
 #include "tests/support/test_files.h"
 #include "tests/support/test_home.h"
@@ -25,6 +26,28 @@
     // FAIL leaves only this helper. The calling test goes on after it, so a missing picture is
     // usually followed by further failures of the same case.
     FAIL() << "picture " << picture << " never came";
+}
+
+// Sends a command with its argument in the form the command reads: command 6 is handed a 64-bit
+// time and the other commands an int. Negative arguments belong to command 5 and therefore travel
+// through the int. No argument becomes null, which the moves that need a value must refuse.
+int SendCommand(CH264Stream_Rder& reader, int command, std::optional<int64_t> argument) {
+    if (!argument) return reader.Control(command, nullptr);
+    if (command == CH264Stream_Rder::kSeekTime) {
+        uint64_t timeMs = static_cast<uint64_t>(*argument);
+        return reader.Control(command, &timeMs);
+    }
+    int seconds = static_cast<int>(*argument);
+    return reader.Control(command, &seconds);
+}
+
+// Expects the next read to go on behind `picture`. The audio frame that follows a picture carries
+// the picture's own time, so type and time together identify the place in the file.
+void ExpectAudioAfter(CH264Stream_Rder& reader, int picture) {
+    const FrameRead next = ReadOne(reader);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.type, QAN_RP_FRAME_AUDIO);
+    EXPECT_EQ(next.timeMs, Picture(picture).timeMs);
 }
 
 struct CommandCase {
@@ -52,6 +75,17 @@
         {"back from a key frame just read", 20, 0, std::nullopt, 0, 10},
         {"back from between key frames", 25, 0, std::nullopt, 0, 20},
         {"forward from a key frame just read", 20, 1, std::nullopt, 0, 30},
+        {"forward from between key frames", 25, 1, std::nullopt, 0, 30},
+        // A step without a key frame left in its direction gives the container's own code.
+        {"back to the first key frame", 10, 0, std::nullopt, 0, 0},
+        {"back from the first key frame", 0, 0, std::nullopt, ASF_E_EOF, kUnchanged},
+        {"forward to the last key frame", 39, 1, std::nullopt, 0, 40},
+        {"forward from the last key frame", 40, 1, std::nullopt, ASF_E_EOF, kUnchanged},
+        // One picture decides at either limit: 24 + 1 s is 11960 and 25 + 1 s is the end itself,
+        // while 26 - 1 s is 10040, just above the first time.
+        {"ahead to just below the end", 24, 2, 1, 0, 40},
+        {"ahead 1 s to exactly the end", 25, 2, 1, -1, kUnchanged},
+        {"back to just above the first time", 26, 3, 1, 0, 0},
         {"ahead 1 s", 0, 2, 1, 0, 20},
         {"ahead to exactly the end", 0, 2, 2, -1, kUnchanged},
         {"back 1 s", 35, 3, 1, 0, 10},
@@ -60,7 +94,12 @@
         {"to exactly the end in seconds", 0, 5, 12, 0, 40},
         {"to a second past the end", 0, 5, 13, -1, kUnchanged},
         {"to a negative second", 0, 5, -1, -1, kUnchanged},
-        {"to a time between key frames", 0, 6, 10800, 0, 20},
+        // Key frame 20 is at 10800 and picture 25 at 11000.
+        {"to exactly a key frame's time", 0, 6, 10800, 0, 20},
+        {"to just before a key frame", 0, 6, 10799, 0, 10},
+        {"to a time between key frames", 0, 6, 11000, 0, 20},
+        {"to a second between key frames", 0, 5, 11, 0, 20},
+        {"to a time before the first picture", 30, 6, 1, 0, 0},
         {"to exactly the end time", 0, 6, 12000, 0, 40},
         {"to time 0", 0, 6, 0, -1, kUnchanged},
         {"to a time past the end", 0, 6, 12001, -1, kUnchanged},
@@ -78,27 +117,60 @@
         CH264Stream_Rder reader;
         ASSERT_EQ(reader.Open(StandardFile().c_str()), 0);
         if (test.readThrough >= 0) ReadThroughPicture(reader, test.readThrough);
-        // Command 6 is handed a 64-bit time and the other commands an int, so both forms are
-        // prepared. The negative argument belongs to command 5 and therefore travels through the
-        // int.
-        int seconds = static_cast<int>(test.argument.value_or(0));
-        uint64_t timeMs = static_cast<uint64_t>(test.argument.value_or(0));
-        // The cast to void* gives the inner choice a common type, since uint64_t* and int* have
-        // none. A row without an argument passes null, which the steps and seeks that need a value
-        // must refuse.
-        void* argument = !test.argument ? nullptr : test.command == 6 ? static_cast<void*>(&timeMs) : &seconds;
-        EXPECT_EQ(reader.Control(test.command, argument), test.result);
-        // The read is made after refused commands too, because a return value of -1 alone would
-        // not show that the position stayed where it was.
-        const FrameRead next = ReadOne(reader);
-        if (test.nextPicture == kUnchanged) {
-            // The audio frame that follows a picture carries the picture's own time, so type and
-            // time together identify the place in the file.
-            const FrameRead picture = Picture(test.readThrough);
-            EXPECT_EQ(next.type, QAN_RP_FRAME_AUDIO);
-            EXPECT_EQ(next.timeMs, picture.timeMs);
-        } else {
-            EXPECT_EQ(next, Picture(test.nextPicture));
+        EXPECT_EQ(SendCommand(reader, test.command, test.argument), test.result);
+        int lastPicture = test.readThrough;
+        if (test.nextPicture != kUnchanged) {
+            EXPECT_EQ(ReadOne(reader), Picture(test.nextPicture));
+            lastPicture = test.nextPicture;
+        }
+        // After a move this shows that the landing picture comes once and reading goes on behind
+        // it. After a refused command it shows that the position stayed where it was, which the
+        // return value alone would not.
+        ExpectAudioAfter(reader, lastPicture);
+    }
+}
+
+// The open, a seek and a key-frame step each leave a frame read ahead for the next read. A refused
+// command must neither lose that frame nor move the position behind it.
+TEST(StreamReaderTest, RefusedCommandsKeepTheFrameReadAhead) {
+    // nextPicture is the frame read ahead. Command 8 selects the mode a new reader already has, so
+    // the first row stands for the open alone.
+    const CommandCase starts[] = {
+        {"after the open", -1, 8, std::nullopt, 0, 0},
+        {"after a seek", -1, 6, 11000, 0, 20},
+        {"after a step back", 35, 0, std::nullopt, 0, 30},
+        {"after a step forward", 35, 1, std::nullopt, 0, 40},
+    };
+    struct RefusedCommand {
+        const char* name;
+        int command;
+        std::optional<int64_t> argument;
+    };
+    const RefusedCommand refusedCommands[] = {
+        // 100 s pass the end from any time in the file.
+        {"ahead past the end", 2, 100},
+        {"ahead without argument", 2, std::nullopt},
+        {"back without argument", 3, std::nullopt},
+        {"to a second past the end", 5, 13},
+        {"to a negative second", 5, -1},
+        {"seconds without argument", 5, std::nullopt},
+        {"to time 0", 6, 0},
+        {"to a time past the end", 6, 12001},
+        {"time without argument", 6, std::nullopt},
+        {"unknown command 10", 10, 0},
+        {"unknown command -1", -1, 0},
+    };
+    for (const CommandCase& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const RefusedCommand& refused : refusedCommands) {
+            SCOPED_TRACE(refused.name);
+            CH264Stream_Rder reader;
+            ASSERT_EQ(reader.Open(StandardFile().c_str()), 0);
+            if (start.readThrough >= 0) ReadThroughPicture(reader, start.readThrough);
+            ASSERT_EQ(SendCommand(reader, start.command, start.argument), start.result);
+            EXPECT_EQ(SendCommand(reader, refused.command, refused.argument), -1);
+            EXPECT_EQ(ReadOne(reader), Picture(start.nextPicture));
+            ExpectAudioAfter(reader, start.nextPicture);
         }
     }
 }
@@ -122,6 +194,10 @@
     for (const int picture : {0, 10, 20, 30, 40}) EXPECT_EQ(ReadOne(reader), Picture(picture));
     // Pictures 41 to 49 still follow key frame 40, but none of them is a key frame, so this read
     // runs through them to the end.
+    EXPECT_EQ(ReadOne(reader).result, -2);
+    // A seek keeps the mode: from its landing frame the reads go on over key frames to the end.
+    EXPECT_EQ(SendCommand(reader, CH264Stream_Rder::kSeekTime, 11000), 0);
+    for (const int picture : {20, 30, 40}) EXPECT_EQ(ReadOne(reader), Picture(picture));
     EXPECT_EQ(ReadOne(reader).result, -2);
     // The seek comes first because the reader stands at the end; without it the read-all mode
     // would have nothing left to show.
@@ -141,10 +217,14 @@
     EXPECT_EQ(ReadOne(reader).result, -2);
     EXPECT_EQ(reader.Control(CH264Stream_Rder::kSeekEnd, nullptr), 0);
     EXPECT_EQ(ReadOne(reader).result, -2);
+    // No key frame lies ahead of the end, and the failed step leaves the reader there.
+    EXPECT_EQ(reader.Control(CH264Stream_Rder::kStepForward, nullptr), ASF_E_EOF);
+    EXPECT_EQ(ReadOne(reader).result, -2);
     // From the end, a step back finds the last key frame and makes the reader usable again after
     // its end result.
     EXPECT_EQ(reader.Control(CH264Stream_Rder::kStepBackward, nullptr), 0);
     EXPECT_EQ(ReadOne(reader), Picture(40));
+    ExpectAudioAfter(reader, 40);
 }
 
 TEST(StreamReaderTest, AClosedReaderRefusesEverything) {
